The owner's list of approval limits does not always match the rules that the approval check applies. A rule whose role no longer has a record still counts in the check but is missing from the list. A limit that is not a number is listed as unlimited, although the check refuses it. A rule saved with blanks around its id cannot be deleted, yet the delete answers ok.

List rules without a role record under the role's code, and show a malformed limit as 0. Store new ids trimmed, and let rules already saved with blanks be edited and deleted.

The owner manages approval limits through three operations: `otoritas_daftar`, `otoritas_simpan` and `otoritas_hapus`. `periksa_otoritas` reads the same `batas_otoritas` rows when it decides. These two sides should agree on which rules exist and what each one allows. In three situations they do not, and each time the owner is misled about a rule that is still in force.

The first situation is the role join. `otoritas_daftar` selects from `batas_otoritas b JOIN peran p`, so a rule whose role code has no row in `peran` drops out of the result. `periksa_otoritas` reads `batas_otoritas` by `jenis` alone, so it keeps that rule. The effect goes beyond one missing line: once a kind has a single rule, the fallback to the approve right is closed to everyone. An invisible rule can therefore keep a whole kind closed while the owner's list shows nothing for it.

Take a `kas` rule for the code `mandor_lama` with a limit of 5000000, and suppose that no role has that code any more. Today the list has no entry for it, so the owner has no id to delete. With a left join the entry appears with `peran` and `nama_peran` both `mandor_lama` and `maks` 5000000. The owner can then delete it, and if it was the last rule of its kind, the approve right governs again.

How such a row comes about depends on whether the schema ties `batas_otoritas.peran` to `peran.kode`, which still has to be checked. If it does, the left join returns the same rows as the inner join and costs nothing. The refusal text already allows for a missing name by falling back to the code, so the list should be just as tolerant.

I want that fallback in one place, so a small function, `sebutan_peran`, takes a row with `peran` and `nama_peran` and returns the name, or the code when there is no name. The list needs it because `nama_peran` would otherwise become null, which a screen that expects text may not handle. The refusal text uses it too, so both call a role the same thing.

For that, `periksa_otoritas` has to fetch the name together with the rule. Its query gets the same left join, and the separate `SELECT nama FROM peran` for each covering role is no longer needed. The order stays by creation, now written as `b.rowid` because both tables are in the statement. This relies on `peran.kode` being unique, which the list's existing join assumes as well. Even a repeated code would not repeat a name in the reason, since `nama` is checked before each `push_back`.

The second situation is a malformed limit. `aturan_membolehkan` treats null as no limit and refuses a limit that is neither null nor a number. The list turns every limit that is not a number into null, which is the form it uses for no limit. A stored `maks` of `"lima juta"` is thus presented as unlimited while the check lets nothing through on it.

I considered an extra member that marks such a row, but a client that does not know the member would go on showing an unlimited rule. Sending the raw text would put a string where clients expect a number or null. Zero fits better: it is a number, it reads as allowing nothing, and `otoritas_simpan` refuses limits of 0 or less, so it cannot be confused with a limit saved there. In the example, `maks` changes from null to 0.0. Real nulls and infinite limits still go out as null, and finite numbers are passed through as they are.

The third situation is the id. `otoritas_simpan` takes it with `teks_opsional`, which returns the text exactly as sent, while `otoritas_hapus` takes it with `teks_wajib`, which trims it. A rule saved with the id `" atr-1 "` is stored with its blanks. A later delete with that same text looks for `atr-1`, matches no row and still answers `ok` as true, because an unknown id is accepted on purpose. An id made of blanks alone is worse: it can be stored, but the delete answers that it is required.

Trimming in `otoritas_simpan` alone would fix new rules and damage old ones. If the owner edits a rule already stored as `" atr-1 "`, a trimmed id would not hit the conflict clause, so the save would insert a second rule beside the first. Both operations therefore need the same answer to which stored row the id means.

`id_aturan` gives that answer. If the text has no surrounding blanks, it returns it without touching the database. Otherwise it looks for a row with the id exactly as sent and returns that text when there is one; failing that, it returns the trimmed form. With no old row, `" atr-1 "` is now saved, and reported back, as `atr-1`, and a delete with either spelling finds it. With an old row, the padded text still reaches that row for both editing and deleting.

I keep the look-up as an equality on `id` instead of comparing `trim(id)` in SQL. SQLite's `trim` removes only spaces by default, whereas `pangkas` handles Unicode white space, so the two could disagree about the same text. An expression over the column would also probably prevent the use of the key's index.

The empty case keeps its present answers, except that `otoritas_simpan` no longer stores a new id of blanks alone. In `otoritas_simpan`, a missing id or one of blanks alone that no row has ends up empty and gets a fresh `uuid_v4()`. In `otoritas_hapus`, the empty result gives "Aturan wajib diisi.", which is the text `teks_wajib` builds from the label "Aturan". An id that no row has still answers ok.

Tests should put rows directly into the table for the cases that the operations do not create: a rule with an unknown role code, one with a text limit and one with a padded id. They should check that the first is listed by its code and can be deleted, that the second is listed with 0 while `periksa_otoritas` refuses it, and that editing the third leaves one row. A further test should save `" atr-1 "`, expect `atr-1` in the reply, and delete it using the padded text. The refusal reason for a role that has a name should stay as it is.

@@ -36,6 +36,16 @@
   return nullptr;
 }
 
+// The limit as the owner's list gives it, in agreement with aturan_membolehkan below: null for no
+// limit, and 0 for a malformed one, which grants nothing. Zero cannot be taken for a saved limit,
+// because otoritas_simpan accepts only limits above it. JSON has no number for infinity, so an
+// infinite limit goes out as null, the same form as no limit.
+json batas_tampil(const json& maks) {
+  if (maks.is_null()) return nullptr;
+  if (!maks.is_number()) return 0.0;
+  return std::isfinite(maks.get<double>()) ? maks : json(nullptr);
+}
+
 bool aturan_membolehkan(const json& maks, double nilai) {
   // Null stands for no limit. A limit that is neither null nor a number refuses, so a malformed
   // row grants nothing.
@@ -48,6 +58,28 @@
 
 double angka_atau_nol(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+// What a rule's role is called in the owner's list and in a refusal, from a row that carries the
+// code as `peran` and the joined name as `nama_peran`. The code is shown when no name is found for
+// the role.
+std::string sebutan_peran(const json& aturan) {
+  const json& nama = aturan["nama_peran"];
+  if (nama.is_string()) return nama.get<std::string>();
+  return teks_di(aturan, "peran");
+}
+
+// The id of the rule that the arguments mean, for saving and deleting alike; "" when none is given.
+// Ids are stored trimmed, but a row may still hold one with blanks around it. Such a row is found by
+// the text exactly as sent, so that editing it does not insert a second rule and deleting it does
+// not miss it.
+Bantu<std::string> id_aturan(Db& db, const json& args) {
+  std::string kirim = teks_opsional(args, "id").value_or("");
+  std::string rapi(pangkas(kirim));
+  if (rapi == kirim) return rapi;
+  auto ada = COBA(db.nilai<int64_t>("SELECT count(*) FROM batas_otoritas WHERE id = ?1", kirim));
+  if (ada.value_or(0) > 0) return kirim;
+  return rapi;
+}
+
 }  // namespace
 
 const std::vector<JenisOtoritas>& daftar_jenis_otoritas() { return JENIS; }
@@ -69,7 +101,11 @@
   const JenisOtoritas* j = cari_jenis(jenis);
   if (!j) return std::unexpected(std::string("Jenis persetujuan tidak dikenal."));
   // Creation order keeps the role names of the reason stable.
-  auto aturan = COBA(db.semua("SELECT peran, maks FROM batas_otoritas WHERE jenis = ?1 ORDER BY rowid", jenis));
+  auto aturan = COBA(db.semua(
+      "SELECT b.peran AS peran, p.nama AS nama_peran, b.maks AS maks "
+      "FROM batas_otoritas b LEFT JOIN peran p ON p.kode = b.peran "
+      "WHERE b.jenis = ?1 ORDER BY b.rowid",
+      jenis));
   // Once the kind has a single rule this fallback is closed to everyone: a role without a row is
   // refused below even when it holds the approve right on the section.
   if (aturan.empty()) {
@@ -93,10 +129,7 @@
   // the reason text.
   for (const auto& a : aturan) {
     if (!aturan_membolehkan(a["maks"], nilai) || !a["peran"].is_string()) continue;
-    std::string kode = a["peran"].get<std::string>();
-    auto n = COBA(db.nilai<std::string>("SELECT nama FROM peran WHERE kode = ?1", kode));
-    // The code is shown when no name is found for the role.
-    std::string tampil = n.value_or(kode);
+    std::string tampil = sebutan_peran(a);
     if (std::find(nama.begin(), nama.end(), tampil) == nama.end()) nama.push_back(tampil);
   }
   if (nama.empty()) return PutusanOtoritas{false, "Nilai melebihi semua batas otoritas yang diatur."};
@@ -163,11 +196,14 @@
   // kind.
   auto baris = COBA(db.semua(
       "SELECT b.id AS id, b.jenis AS jenis, b.peran AS peran, p.nama AS nama_peran, b.maks AS maks "
-      "FROM batas_otoritas b JOIN peran p ON p.kode = b.peran "
+      "FROM batas_otoritas b LEFT JOIN peran p ON p.kode = b.peran "
       "ORDER BY b.jenis, b.maks IS NULL, b.maks"));
-  // JSON has no number for infinity, so such a limit goes out as null, the same form as no limit.
-  for (auto& b : baris)
-    if (!b["maks"].is_number() || !std::isfinite(b["maks"].get<double>())) b["maks"] = nullptr;
+  // The left join keeps a rule whose role has no row. periksa_otoritas counts such a rule, and it
+  // alone closes the approve-right fallback of its kind, so the owner must see it to delete it.
+  for (auto& b : baris) {
+    b["nama_peran"] = sebutan_peran(b);
+    b["maks"] = batas_tampil(b["maks"]);
+  }
   return baris;
 }
 
@@ -189,11 +225,11 @@
     if (!maks || std::isnan(*maks)) return galat_pesan("Batas nilai harus angka.");
     if (*maks <= 0) return galat_pesan("Batas nilai harus lebih dari 0 (kosongkan untuk tanpa batas).");
   }
-  std::string id = teks_opsional(args, "id").value_or("");
+  std::string id = COBA(id_aturan(db, args));
   if (id.empty()) id = uuid_v4();
   std::string sekarang = waktu_teks();
-  // An id that is not stored yet is inserted as given; for a stored one dibuat keeps its first
-  // value.
+  // An id that is not stored yet is inserted without the blanks around it; for a stored one dibuat
+  // keeps its first value.
   PASTIKAN(db.ubah(
       "INSERT INTO batas_otoritas(id, jenis, peran, maks, dibuat, diubah) VALUES (?1, ?2, ?3, ?4, ?5, ?5) "
       "ON CONFLICT(id) DO UPDATE SET jenis = excluded.jenis, peran = excluded.peran, maks = excluded.maks, "
@@ -203,7 +239,8 @@
 }
 
 HasilOperasi otoritas_hapus(Db& db, const json& args) {
-  std::string id = COBA(teks_wajib(args, "id", "Aturan"));
+  std::string id = COBA(id_aturan(db, args));
+  if (id.empty()) return galat_pesan("Aturan wajib diisi.");
   // An unknown id still answers ok. Deleting the last rule of a kind returns that kind to the
   // approve-right fallback in periksa_otoritas.
   PASTIKAN(db.ubah("DELETE FROM batas_otoritas WHERE id = ?1", id));
